Slot sounds should keep to the slot's own timing however long an update step is. Today each repeat is counted from the step in which the previous play was noticed, so repeats fall further behind the owner's cycle at coarse steps. A first play or repeat that was due before the cycle ended is also lost when one step covers both moments, so a single long frame can swallow a cue. Repeats should stay on their beat, and a sound due before the end should be heard. A slot should still play at most once per step, and a sound due at or after the end should stay silent.

`Update` moves each slot's three timers by the same `ms`, but it treats their results as if everything happened at the end of the step. It looks first at `cycleTimer`, then at `repeatTimer`, then at `phaseTimer`. None of these checks asks when inside the step a period ran out. With steps that are short compared with the periods this is hardly noticeable, but it produces two separate errors, and both grow with the step length.

The first error is drift. When `repeatTimer.Advance(ms)` or `phaseTimer.Advance(ms)` reports an end, the code calls `s.repeatTimer.Restart()`, which puts the timer back to the beginning of its period. Whatever part of the step lay beyond the due moment is thrown away. Take a 2000 ms owner cycle with phase 0.25 and period 0.25, so the first play is due at 500 ms and the repeats at 1000 and 1500 ms. With 16 ms steps, the present code plays at 512, 1024 and 1536 ms, so each repeat adds another 12 ms of delay. With 300 ms steps it plays at 600, 1200 and 1800 ms, and the last of these is already 300 ms behind its beat.

The second error is a lost play. When `cycleTimer` ends, the loop stops `phaseTimer` and `repeatTimer` before it advances them, so anything they had due earlier in the same step is cancelled as well. With a 1000 ms cycle and phase 0.9, a step of 800 ms followed by one of 300 ms plays nothing, although the sound was due at 900 ms and the cycle ended at 1000 ms. Starts without an owner cycle are exposed too, because their window closes 1000 ms after the phase. With phase 0.5, one step of 1600 ms straight after the start covers both the play at 500 ms and the close at 1500 ms, and the cue is silent. Many objects, such as bonuses and quest items, start their cues with a cycle of 0, so a long frame at the wrong moment can cost them the sound.

Both errors have the same cure, which is to know where in the step each period ends. That position is simply `Period() - Time()` read before the timer moves, and `PeriodTimer` already offers both values. `TimeLeft` computes it and answers `kNever` for a stopped timer. `AdvanceSlot` reads it for all three timers, advances them, and takes the due moment of the one that fired. The slot plays when that moment is earlier than the end of the cycle.

After a play, the repeat timer is restarted and then set to the time that has passed since the play was due, instead of being left at 0. In the 300 ms example, the first play comes at 600 ms with 100 ms already on the repeat timer. The following plays come at 1200 and 1500 ms, the first step ends at or after their beats. With 16 ms steps the plays come at 512, 1008 and 1504 ms, so the delay always stays below one step and never accumulates. In the 1000 ms example, the second step starts with 100 ms left until the play and 200 ms left in the cycle, so the sound plays.

I consider splitting a long step into small pieces inside `Update`, but that only shrinks the errors, and it would start the same sound several times at once when a step covers several repeats. Playing every missed repeat has the same drawback, since all of them would be heard together. Giving `repeatTimer` the `kWrap` flag might help with drift, but it does nothing about the order of the play and the cycle end. So a slot plays at most once per step, and the modulo in `SetTime` skips the missed repeats while it keeps the beat. With a repeat period of 200 ms, a play due at 500 ms and a step of 1000 ms, the timer is set to 100 and the next repeat is due at 1100 ms.

The comparison with the end of the cycle has to be strict. A play with phase 1.0 falls due exactly when the cycle ends, and today it is cancelled because the cycle is checked first. `due < cycleEnd` keeps that result, and it keeps the last repeat of a cycle from sounding together with whatever the owner starts next. In the 300 ms example, the repeat due at 2000 ms therefore stays silent. A play due after the end, such as an absolute phase of 1100 ms in a 1000 ms cycle, also stays silent, even when one step covers both moments.

Some smaller cases need care. A repeat period of 0 must still mean one play, so the restart keeps the condition on `s.repeat` and `Period() > 0`, and that condition also protects the modulo from a zero divisor. `Advance` counts a negative `ms` as 0, so `Update` clamps the step in the same way before it is used in arithmetic. The repeat timer is restarted only after both sound timers have advanced, so a repeat that starts in this step is not advanced a second time by the same step.

At the end of a cycle all timers of the slot are now stopped through `StopTimers`, and `StopAll` uses the same helper. The cycle timer has no wrap flag, so it has stopped by itself by then, and stopping it again has no effect. I keep the helpers local to the source file, because the timers in `Slot` already hold all the state that is needed.

I leave the volume fade alone. It steps once per update by intention, as its comment says, and the animation script player documents the same rule for its own fade. The order of slots inside a step also stays as it is, so two slots that fall due in one step are played in slot order, whichever was due first.

Tests can use `SetPlayListener` to count plays. One should run the 2000 ms repeating slot at 300 ms steps and expect plays in the second, fourth and fifth step and none in the seventh. Another should cover the 800 and 300 ms steps with phase 0.9 and expect one play, with phase 1.0 as the silent counterpart. A third should take one step across several repeats and expect one play, then the next one on the beat. Any existing test that relies on a coarse step dropping a play, or on a repeat counted from the end of a step, would probably need checking against the new timing.

@@ -1,6 +1,8 @@
 // Object sound tracks: reading the ten slots and playing them at phases of the owner's cycle.
+// A play sounds in the step that reaches it; the length of the steps does not move later plays.
 #include "anim/anim_sound_track.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "files/file.h"
@@ -12,6 +14,46 @@
 namespace {
 std::string Key(const char* base, int n) { return base + std::to_string(n); }
 int32_t Ms(double v) { return int32_t(std::lround(v)); }
+
+// The time left on a stopped timer.
+constexpr int32_t kNever = INT32_MAX;
+
+// Milliseconds until the timer ends its period.
+int32_t TimeLeft(const PeriodTimer& t) {
+  if (t.IsStopped()) return kNever;
+  return std::max<int32_t>(t.Period() - t.Time(), 0);
+}
+
+void StopTimers(cObjectSoundTrack::Slot& s) {
+  s.cycleTimer.Stop();
+  s.phaseTimer.Stop();
+  s.repeatTimer.Stop();
+}
+
+// Moves a slot's timers by one step (`ms` not negative); true when the slot plays in this step.
+// However many repeats a step covers, the slot plays once and the next repeat keeps the beat.
+bool AdvanceSlot(cObjectSoundTrack::Slot& s, int32_t ms) {
+  // Taken before the timers move: where in this step each period ends.
+  const int32_t cycleEnd = TimeLeft(s.cycleTimer);
+  const int32_t firstPlay = TimeLeft(s.phaseTimer);
+  const int32_t nextRepeat = TimeLeft(s.repeatTimer);
+
+  const bool cycleEnded = !s.cycleTimer.IsStopped() && s.cycleTimer.Advance(ms);
+  int32_t due = kNever;
+  if (s.repeatTimer.Advance(ms)) due = nextRepeat;
+  if (s.phaseTimer.Advance(ms)) due = firstPlay;
+
+  // A play due at the very end of the owner's cycle, or after it, is cancelled.
+  const bool plays = due < cycleEnd;
+  // A repeat of no length would play the sound on every step: such a slot plays once.
+  if (plays && s.repeat && s.repeatTimer.Period() > 0) {
+    // The next repeat counts from the moment this play was due, not from the end of the step.
+    s.repeatTimer.Restart();
+    s.repeatTimer.SetTime((ms - due) % s.repeatTimer.Period());
+  }
+  if (cycleEnded) StopTimers(s);
+  return plays;
+}
 }  // namespace
 
 bool cObjectSoundTrack::Load(const char* file, const char* section) {
@@ -53,17 +95,14 @@
     s.phaseTimer = PeriodTimer(phase, 0);
     s.cycleTimer = PeriodTimer(phase + 1000, 0);
   }
-  // The repeat timer starts stopped and runs only once the phase timer fires; without a cycle and
-  // without absoluteTime its period is 0, so the slot plays once.
+  // The repeat timer starts stopped and runs only once the phase timer fires, counting from the
+  // moment the phase ran out; without a cycle and without absoluteTime its period is 0, so the
+  // slot plays once.
   s.repeatTimer = PeriodTimer(s.absoluteTime ? Ms(s.period) : Ms(double(s.period) * ownerCycle), PeriodTimer::kStopped);
 }
 
 void cObjectSoundTrack::StopAll() {
-  for (Slot& s : slots_) {
-    s.cycleTimer.Stop();
-    s.phaseTimer.Stop();
-    s.repeatTimer.Stop();
-  }
+  for (Slot& s : slots_) StopTimers(s);
 }
 
 void cObjectSoundTrack::Update(int32_t ms) {
@@ -72,22 +111,9 @@
     volume_ -= 0.01f;
     if (volume_ < 0) volume_ = 0;
   }
+  const int32_t step = std::max<int32_t>(ms, 0);
   for (Slot& s : slots_) {
-    if (!s.cycleTimer.IsStopped() && s.cycleTimer.Advance(ms)) {
-      // When the owner's cycle ends, the pending first play and any repeats are cancelled.
-      s.phaseTimer.Stop();
-      s.repeatTimer.Stop();
-    }
-    // Repeats are checked before the first play within one step.
-    if (s.repeatTimer.Advance(ms)) {
-      s.repeatTimer.Restart();
-      PlaySlot(s);
-    }
-    if (s.phaseTimer.Advance(ms)) {
-      // A repeat of no length would play the sound on every step: such a slot plays once.
-      if (s.repeat && s.repeatTimer.Period() > 0) s.repeatTimer.Restart();
-      PlaySlot(s);
-    }
+    if (AdvanceSlot(s, step)) PlaySlot(s);
   }
 }
 
